The CSV replacement tests check which error numbers count as a copy held open, but not how `csv_copy_failed_for_good` judges the error that a failed copy ends with. That answer separates a copy the next sync will write from a failure that another try would meet again. Please cover it for the same held-open and permanent errors, and for the real failures already provoked.

`OnlyAHeldFileIsRetried` passes error numbers to `csv_error_means_held_open`: `EBUSY` and `ETXTBSY` must give true, and nine others, from `EACCES` to `EIO`, must give false. That covers only the choice made while a replacement is being tried. Once the tries are over, the caller holds an `Error`, and `csv_copy_failed_for_good` has to make the same distinction from that error alone. These tests never ask it. If its answer drifted away from the message wording, a lasting failure could pass for one that the next sync repairs, or the reverse, and the checks here would still pass.

The header fixes both wordings. A copy that stayed in use reads as the path, then `kCsvInUse`, then the cause. Any other failure reads as the path, then " could not be written: ", then the cause. I can therefore build both kinds of error directly and check the answer for each. Provoking a real held-open failure would be the more complete test, but a rename that fails with `EBUSY` is hard to arrange portably in a temporary folder, and by the header's figures it would go through 20 tries 150 ms apart. Building the message from `kCsvInUse` itself also means that a reworded constant does not break the test for no reason.

The two questions should be asked about the same errors, so I want the error numbers in two shared arrays, one for held-open errors and one for permanent ones, instead of a second copy of the list. The existing test then loops over both arrays and keeps each of its present expectations. The held-open checks also gain the error number in their failure output, which the permanent ones already have. The cause text comes from `std::generic_category().message(err)`, so I include `<system_error>` explicitly.

Take `EBUSY` first. The present lines only establish that `csv_error_means_held_open(EBUSY)` is true. The new test also builds "/copies/activities.csv" followed by `kCsvInUse` and the system's text for `EBUSY`, and expects `csv_copy_failed_for_good` to return false. For `ENOSPC`, the present lines expect false from the first function. The new test puts " could not be written: " between the path and the cause, and expects true from the second.

Constructed messages alone would not show that `bi_replace_csv` returns something the classifier reads correctly. `APermanentFailureEndsAtOnceWithItsCause` already produces real errors, such as the "wbs" case whose message ends in "Not a directory", and it checks that "in use" does not occur in them. Asking `csv_copy_failed_for_good` about the same error there ties the real message to the answer, with no further set-up. The held-open side stays tied to the documented format only, so a real `EBUSY` from the file system remains unexercised. Nothing outside the tests has to change, because both functions and the constant are already declared in the header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -14,11 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The errors of a copy that another program holds open, and errors that waiting cannot mend.
+constexpr int kHeldOpenErrors[] = {EBUSY, ETXTBSY};
+constexpr int kPermanentErrors[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, EIO};
+
 TEST(CsvReplace, OnlyAHeldFileIsRetried) {
-  EXPECT_TRUE(csv_error_means_held_open(EBUSY));
-  EXPECT_TRUE(csv_error_means_held_open(ETXTBSY));
-  for (int err : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, EIO})
-    EXPECT_FALSE(csv_error_means_held_open(err)) << err;
+  for (int err : kHeldOpenErrors) EXPECT_TRUE(csv_error_means_held_open(err)) << err;
+  for (int err : kPermanentErrors) EXPECT_FALSE(csv_error_means_held_open(err)) << err;
+}
+
+// Once the tries are over the error's text alone tells the two apart: a copy still in use is written by
+// the next sync, any other failure is for good.
+TEST(CsvReplace, OnlyACopyStillInUseIsLeftToTheNextSync) {
+  const std::string copy = "/copies/activities.csv";
+  for (int err : kHeldOpenErrors) {
+    const Error error(copy + std::string(kCsvInUse) + std::generic_category().message(err));
+    EXPECT_FALSE(csv_copy_failed_for_good(error)) << error.text();
+  }
+  for (int err : kPermanentErrors) {
+    const Error error(copy + " could not be written: " + std::generic_category().message(err));
+    EXPECT_TRUE(csv_copy_failed_for_good(error)) << error.text();
+  }
 }
 
 // A failure that waiting cannot mend ends the copy at once, with its own cause, and leaves no temporary.
@@ -39,6 +56,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, (c.folder / (c.table + ".csv")).string() + " could not be written: " + c.cause);
     EXPECT_EQ(st.error().message.find("in use"), std::string::npos);  // at once, never as a copy held open
+    EXPECT_TRUE(csv_copy_failed_for_good(st.error())) << st.error().text();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
